While a pattern run is followed, the status-log window shows the step time left and the expected end. These lines are only worked out again when the window opens or is refreshed. With a long log interval the time left therefore stands still and then jumps, so an operator watching for the end of a step reads an outdated figure. Please let the open window's run lines count on every second between status replies. They should stand still when no replies are to be expected, because the poll has ended or the instrument is lost, and resume with the next reply.

The run lines of the status-log window depend on two things: the run followed by the session, and the current time. `showRun` takes both, and this file passes `QDateTime::currentDateTime()` for the second. It does so in two places, once when the window is created and once in `refreshStatuslog`. Between two such calls the run may not have changed at all, but the time has, and nothing draws the lines again for that reason.

`runProgressChanged` leads to `refreshStatuslog`, and an applied status reply probably does too. The distance between two updates is then the poll interval, which the configuration allows to be anything from 1 to 60 seconds. At 1 second nobody notices. At 60 seconds the time left can be almost a minute too high, which is a poor basis for deciding whether to stay beside the instrument.

Take an interval of 30 seconds and a step whose remaining hold reads 0:10:00 when a reply arrives at 12:00:00. Under the present lines the window still says 0:10:00 at 12:00:29, and it moves to 0:09:30 only with the reply at 12:00:30. With a clock in the window it says about 0:09:59 one second after the first reply and about 0:09:31 just before the next one. The reply then confirms a figure that is already right.

The simplest remedy is a `QTimer` owned by the window, firing every 1000 ms and calling `showRun` with a new current time. Polling more often would also move the figure, but it would put traffic on the serial line for something that is pure arithmetic here. Calling `refreshStatuslog` from the timer would repeat `showState` as well, although the state's labels have no reason to change with the passing of time alone.

I make the timer a child of the `frmStatuslog` object, so it is destroyed with the window and no tick can reach a closed one. The functions that refresh the window are free functions that only get the widget back from the host, so they need a way to find the timer. An object name and `findChild` do that without a new member in the window class, which keeps the whole change within this file.

Both existing places go through one helper, `showRunNow`, which draws the lines and then sets the timer: it starts the timer if `runProgress().active()` holds and stops it otherwise. Starting a `QTimer` that already runs restarts its interval, and that suits this case. When replies come faster than once a second, each one pushes the tick back, so the timer adds no drawing. When they come slowly, the ticks count from the latest reply. Without a pattern run the timer does not run at all.

The case that needs care is an instrument that has gone silent. Today the lines freeze then, since no reply refreshes them. A clock that simply ran on would keep counting down a step that may have been interrupted by a power cut, and would look more trustworthy than it deserves to. So each tick first asks whether the run's times may still pass: the run must be active, the session must be polling, and `linkWatch().lost()` must be false. If any of these fails, the timer stops and the labels stay as they stand.

Resuming needs no extra connection. The tick stops the timer, but the next refresh of the window starts it again as long as the run is still active. I considered reacting to `linkLost` and `linkReturned` instead, but then the result would depend on the order in which the watch sets its flag and the session emits its signals. Reading the flag on the tick avoids that question, at the cost of noticing a loss up to one second later.

A few smaller situations follow from the same rule. If the window opens while a run is known but no poll is going, `showRunNow` starts the timer and the first tick stops it again, so the figures stay those of the opening. If something else refreshes the window while the instrument is lost, the lines are computed for that moment, as they are now, and the clock again gives up at its first tick. When the run ends, `runProgressChanged` refreshes the window and the timer stops at once.

The tick may fire while a command is waiting for its answer, because the session's waits keep events serviced. That is harmless: the handler reads the session and sets label texts, and it sends nothing. I choose `Qt::PreciseTimer` because the default coarse timer may deviate by five percent, which on a one-second count would now and then skip a second visibly. An occasional uneven second on a busy machine is still possible, and acceptable.

Apart from the timer header, the file should include `LinkWatch.h` directly, since it now calls a member of that class. The comment above the `runProgressChanged` connection should also say that the clock starts and stops there, because that connection now does more than redraw. `refreshStatuslog` keeps its signature and still shows the state first and the run second, so its callers get what they get today, plus the running clock.

A test can open the window through a host with an active run and an active poll timer, let somewhat more than a second pass without any reply, and check that the step time left has gone down. A second case should mark the link as lost, or stop the poll, and check that the text is unchanged over the following seconds once one tick has passed. A third should finish the run and check that the child timer is no longer active. It is also worth checking that a reply after a loss sets the count going again, since that path relies on the refresh alone.

@@ -1,5 +1,6 @@
 #include "ui/settings/StatusWindows.h"
 
+#include "core/app/LinkWatch.h"
 #include "core/config/Parameter.h"
 #include "core/link/Reception_Show.h"
 #include "core/session/InstrumentSession.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,11 @@
 const QString kStatuslog = QStringLiteral("frmStatuslog");
 const QString kSenlog = QStringLiteral("frmSenlog");
 const QString kAlarm = QStringLiteral("frmAlarm");
+
+// The timer in the status-log window that moves the run's times on between
+// two replies: its object name and its interval.
+const QString kRunClock = QStringLiteral("runClock");
+constexpr int kRunClockMs = 1000;
 
 template <typename Window> Window *loaded(const WindowHost &w, const QString &name)
 {
@@ -58,13 +65,61 @@
                      });
 }
 
+// Whether the run's times may go on without a reply: a pattern run is
+// followed and further replies are to be expected. Once the poll has ended or
+// the instrument is lost, nothing tells whether the run still goes on.
+bool runTimesPass(InstrumentSession &session)
+{
+    if (!session.runProgress().active())
+        return false;
+    return session.polling() && !session.linkWatch().lost();
+}
+
+// Gives the window its run clock, not yet started. It belongs to the window
+// and goes with it.
+void addRunClock(WindowHost &w, frmStatuslog *window)
+{
+    auto *clock = new QTimer(window);
+    clock->setObjectName(kRunClock);
+    // A coarse timer would skip a second of the count now and then.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(kRunClockMs);
+    QObject::connect(clock, &QTimer::timeout, window, [&w, window, clock] {
+        if (!runTimesPass(w.session())) {
+            // The lines stay as they stand; the next reply starts the clock
+            // again.
+            clock->stop();
+            return;
+        }
+        window->showRun(w.session().runProgress(), QDateTime::currentDateTime());
+    });
+}
+
+// Shows the run's lines as of now and lets the clock count on from here, or
+// stops it when no pattern run is followed. Starting a running clock begins
+// its interval anew, so replies that come faster than it ticks leave it
+// nothing to do.
+void showRunNow(WindowHost &w, frmStatuslog *window)
+{
+    const RunProgress &run = w.session().runProgress();
+    window->showRun(run, QDateTime::currentDateTime());
+    auto *clock = window->findChild<QTimer *>(kRunClock);
+    if (!clock)
+        return;
+    if (run.active())
+        clock->start();
+    else
+        clock->stop();
+}
+
 void registerStatuslog(WindowHost &w)
 {
     w.registerWindow(
         kStatuslog,
         [](WindowHost &main) -> QWidget * {
             auto *window = new frmStatuslog(main.state().statuslog);
-            window->showRun(main.session().runProgress(), QDateTime::currentDateTime());
+            addRunClock(main, window);
+            showRunNow(main, window);
             QObject::connect(window, &frmStatuslog::alarmRequested, main.hostWidget(), [&main] {
                 // The alarm window shows the code last set, without blocking.
                 if (main.showAlarm)
@@ -96,7 +151,8 @@
                          state.filled = true;
                          status->showState();
                      });
-    // A run's start and end come with the reply; its lines follow at once.
+    // A run's start and end come with the reply; its lines follow at once,
+    // and the clock that moves them on starts or stops with them.
     QObject::connect(&w.session(), &InstrumentSession::runProgressChanged, w.hostWidget(),
                      [&w] { refreshStatuslog(w); });
 }
@@ -130,7 +186,7 @@
 {
     if (auto *window = loaded<frmStatuslog>(w, kStatuslog)) {
         window->showState();
-        window->showRun(w.session().runProgress(), QDateTime::currentDateTime());
+        showRunNow(w, window);
     }
 }
 
